The bitmap tests leave much of the loader's contract unchecked. No 4-bit image is loaded, no 8-bit or 24-bit one loads successfully, and no load uses a negative `biHeight`, although the header promises all of these. A swapped nibble or a flipped top-down image would go unnoticed. Please cover loading at 1, 4, 8 and 24 bits in both row orders, including palette expansion and the packed form's table, rows and header. The row, table and image sizes for those depths need checks too, as do refusals for short top-down rows and missing tables.

The library header describes more than these tests exercise. A `Dib` may hold 1, 4, 8 or 24 bits per pixel, and `biHeight` may be negative to mean top-down rows. Those are two independent dimensions, and a loader can easily be right for one combination and wrong for another. I want the tests to walk through both dimensions deliberately, instead of relying on whichever sample image happens to be at hand.

The gaps show up in the individual checks. The `RowBytes` assertions use 1-bit and 24-bit rows only. The refusal for an absent colour table is tried at 8 bits only. The check on the packed 1-bit image asserts the total size and compares the bytes from offset 48 onwards. The 40 header bytes and the 8 table bytes before that offset have to exist, but their contents are never examined.

That last point is the clearest weakness. The packed image is 56 bytes long: 40 for the header, 8 for the table and 8 for the rows. If `Packed` wrote zeros over the table, the size would still be 56 and the rows would still match, so the present assertions would pass. Comparing the 8 bytes at offset 40 with `pal` closes that hole. Reading the header back and expecting a height of 2 and a `biSizeImage` of 8 covers what `HeaderOf` promises in its comment, namely a positive height and a filled-in image size.

For the depth and row-order matrix, I need input rows for any palettised depth. Writing byte literals for each combination would be hard to review and easy to get wrong. A small helper, `LayOutRows`, takes the header and a function that returns the palette index for a pixel, with `y` counted from the top. It writes the image row either from the bottom or from the top of the buffer, depending on the sign of `biHeight`.

The helper calculates its own stride instead of calling `RowBytes`. If it borrowed the library's value, a wrong stride could affect the input and the code under test in the same way and cancel out. The cost is one line of arithmetic. The literal expectations for `RowBytes` and `ImageBytes` then check the library's sizes separately.

I keep the hand-written 1-bit image alongside the generated ones. A generator can carry its own misunderstanding of the format, and fixed bytes guard against that. For 24 bits I also use literals, because a 3 by 2 image is short enough to read: nine colour bytes and three zero bytes of padding per row. This also keeps `LayOutRows` limited to pixels that fit in a byte.

The pixel pattern needs some care. In the palette test the index is `(x * 23 + y * 101 + 1) % entries`. At 1 bit this reduces to the parity of `x + y + 1`, which is a checkerboard. With three rows, reversing a checkerboard would give the same image back, so a flipped load would pass. With four rows, every row changes parity under reversal, and the mistake becomes visible. That is why the height is 4 or -4.

As an example, take the top row at 4 bits. The first four indices are 1, 8, 15 and 6, so its first two bytes are 0x18 and 0xF6. A reader that took the low nibble first would see 8 and 1 for the first two pixels, and the palette comparison would fail. Putting the leftmost pixel in the high bits follows the usual layout of these bitmaps, and the helper's comment states it so that a reader need not work it out from the shift.

The palette entries are chosen to separate the channels. Entry `i` has blue `i`, green `255 - i` and red `i ^ 0x55`. For entry 1 that gives 1, 254 and 84, so an exchange of any two channels is caught there. The test compares all three bytes of each output pixel with the entry that its index selects, which pins both the index decoding and the blue, green, red order of `ToBgr24`.

Padding is part of the matrix as well. A width of 11 needs 2 bytes at 1 bit, 6 at 4 bits and 11 at 8 bits, which round up to strides of 4, 8 and 12. Each depth therefore has padding between its rows, and code that walked the rows without it would drift. The helper leaves those bytes at zero, so comparing whole packed rows does not depend on whether the loader copies or clears them.

After each successful load I pack the bitmap again. The result must hold the same table and must have bottom-up rows, whichever order came in. To express that, the test sets `h.biHeight` to 4 and calls `LayOutRows` again for the expected rows. For the input with height -4 this is a real reversal, so it proves that the sign was understood and not simply carried through.

The size functions get their own test. For a width of 9, the depths 1, 4, 8 and 24 give row sizes of 4, 8, 12 and 28 bytes, and default table sizes of 2, 16, 256 and 0 entries. With three rows, `ImageBytes` must return the same number for heights 3 and -3, for example 24 at 4 bits. I also set `biClrUsed` to 3 at 4 bits and expect 3 entries, because the declaration says that this field takes precedence over the default.

The refusal test grows in two places. The 23-byte buffer that is one byte short for two bottom-up rows must be just as short when `biHeight` is -2, after which I restore the height to 2 for the checks that follow. The absent-table check becomes a loop over 1, 4 and 8 bits. Four pixels fit in a 4-byte row at each of those depths, so the 8 bytes supplied are enough and the table stays the only reason to refuse. The final check that `out.width` is still 77 then covers these extra refusals too.

I leave some behaviour alone on purpose. The declarations do not say what `ToBgr24` does with 24-bit input, so the 24-bit test compares `d.bits` directly. They also do not say whether a table shortened by `biClrUsed` is kept at its length after loading, so I check only the count that `PaletteEntries` returns. The tests then hold the library to what it documents and do not freeze incidental choices.

@@ -1,12 +1,14 @@
 /*
- * Checks the bitmap code on small hand-made images: header bytes, refusals by Load, row order and
- * palette expansion, and the resize filters. Info builds the header block that the Load tests pass
- * in, and the area filter is compared with a separate floating-point calculation.
+ * Checks the bitmap code on small hand-made images: header bytes, refusals by Load, both row orders
+ * at every depth, palette expansion, and the resize filters. Info builds the header block that the
+ * Load tests pass in, LayOutRows builds palettised rows to go with it, and the area filter is
+ * compared with a separate floating-point calculation.
  */
 #include "platform/bitmap/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,6 +22,25 @@
   WriteInfoHeader(h, info);
   if (!palette.empty()) std::memcpy(info.data() + kInfoHeaderSize, palette.data(), palette.size() * 4);
   return info;
+}
+
+// Rows of 1, 4 or 8 bits per pixel in the order that the sign of h.biHeight asks for. entry(x, y)
+// gives the palette index, with y counted from the top of the image. The leftmost pixel takes the
+// highest bits of its byte, and padding stays 0.
+template <typename Entry>
+std::vector<uint8_t> LayOutRows(const BITMAPINFOHEADER& h, Entry entry) {
+  const int rows = std::abs(h.biHeight);
+  // Worked out here, not with RowBytes, so that a wrong stride there cannot cancel itself out.
+  const size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  std::vector<uint8_t> bits(stride * rows);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = bits.data() + stride * (h.biHeight > 0 ? rows - 1 - y : y);
+    for (int x = 0; x < h.biWidth; ++x) {
+      const int at = x * h.biBitCount;
+      row[at / 8] |= static_cast<uint8_t>(entry(x, y) << (8 - h.biBitCount - at % 8));
+    }
+  }
+  return bits;
 }
 
 TEST(DibHeader, RoundTripsItsFortyLittleEndianBytes) {
@@ -45,6 +66,26 @@
   EXPECT_FALSE(ReadInfoHeader(std::span(bytes, 39)));
   EXPECT_EQ(RowBytes(3, 1), 4u);
   EXPECT_EQ(RowBytes(5, 24), 16u);
+  EXPECT_EQ(RowBytes(8, 4), 4u);
+  EXPECT_EQ(RowBytes(9, 4), 8u);
+  EXPECT_EQ(RowBytes(5, 8), 8u);
+}
+
+TEST(DibHeader, TableAndImageSizesFollowTheDepthButNotTheRowOrder) {
+  BITMAPINFOHEADER h;
+  h.biWidth = 9;
+  for (const auto& [depth, entries, rowBytes] :
+       {std::tuple{1, 2u, 4u}, {4, 16u, 8u}, {8, 256u, 12u}, {24, 0u, 28u}}) {
+    h.biBitCount = static_cast<uint16_t>(depth);
+    EXPECT_EQ(PaletteEntries(h), entries) << depth;
+    h.biHeight = 3;
+    EXPECT_EQ(ImageBytes(h), rowBytes * 3) << depth;
+    h.biHeight = -3;
+    EXPECT_EQ(ImageBytes(h), rowBytes * 3) << depth;
+  }
+  h.biBitCount = 4;
+  h.biClrUsed = 3;
+  EXPECT_EQ(PaletteEntries(h), 3u);
 }
 
 TEST(DibLoad, RefusesShortOrMalformedInputAndKeepsTheOutput) {
@@ -59,16 +100,22 @@
   // Four 24-bit pixels fill a 12-byte row, so two rows need 24 bytes and this is one short.
   std::vector<uint8_t> shortBits(2 * 12 - 1);
   EXPECT_EQ(Load(info, shortBits, out), Status::BadArgument);
+  // Top-down rows need just as many bytes.
+  h.biHeight = -2;
+  EXPECT_EQ(Load(Info(h, {}), shortBits, out), Status::BadArgument);
+  h.biHeight = 2;
   h.biCompression = kBiBitfields;
   EXPECT_EQ(Load(Info(h, {}), std::vector<uint8_t>(24), out), Status::Unsupported);
   h.biCompression = kBiRgb;
   h.biHeight = 0;
   EXPECT_EQ(Load(Info(h, {}), std::vector<uint8_t>(24), out), Status::BadArgument);
   h.biHeight = 2;
-  // The 8 bytes of rows are enough here (stride 4, two rows), so only the absent table can cause
-  // the refusal.
-  h.biBitCount = 8;  // a 256-entry table is missing
-  EXPECT_EQ(Load(Info(h, {}), std::vector<uint8_t>(8), out), Status::BadArgument);
+  // The 8 bytes of rows are enough at each of these depths (stride 4, two rows), so only the absent
+  // table can cause the refusal.
+  for (const int depth : {1, 4, 8}) {
+    h.biBitCount = static_cast<uint16_t>(depth);
+    EXPECT_EQ(Load(Info(h, {}), std::vector<uint8_t>(8), out), Status::BadArgument) << depth;
+  }
   EXPECT_EQ(out.width, 77);
 }
 
@@ -95,7 +142,71 @@
   const auto packed = Packed(d);
   // Header, two 4-byte table entries and two 4-byte rows.
   ASSERT_EQ(packed.size(), 40u + 8 + 8);
+  EXPECT_EQ(std::memcmp(packed.data() + 40, pal.data(), 8), 0);
   EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 48, packed.end()), bits);
+  const auto header = ReadInfoHeader(std::span(packed).first(40));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->biHeight, 2);
+  EXPECT_EQ(header->biSizeImage, 8u);
+}
+
+TEST(DibLoad, EveryPaletteDepthLoadsInBothRowOrders) {
+  for (const int depth : {1, 4, 8})
+    for (const int height : {4, -4}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
+      BITMAPINFOHEADER h;
+      h.biWidth = 11;  // leaves padding at each depth
+      h.biHeight = height;
+      h.biBitCount = static_cast<uint16_t>(depth);
+      const int entries = 1 << depth;
+      std::vector<RGBQUAD> pal(entries);
+      for (int i = 0; i < entries; ++i)
+        pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                  static_cast<uint8_t>(i ^ 0x55), 0};
+      // At 1 bit this is a checkerboard; with an even number of rows it still differs from its flip.
+      auto entry = [&](int x, int y) { return (x * 23 + y * 101 + 1) % entries; };
+      Dib d, rgb;
+      ASSERT_EQ(Load(Info(h, pal), LayOutRows(h, entry), d), Status::Ok);
+      EXPECT_EQ(d.height, 4);
+      EXPECT_EQ(d.bitCount, depth);
+      ASSERT_EQ(ToBgr24(d, rgb), Status::Ok);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const uint8_t* p = rgb.bits.data() + rgb.stride() * y + 3 * x;
+          const RGBQUAD& want = pal[entry(x, y)];
+          EXPECT_EQ(p[0], want.rgbBlue) << x << "," << y;
+          EXPECT_EQ(p[1], want.rgbGreen) << x << "," << y;
+          EXPECT_EQ(p[2], want.rgbRed) << x << "," << y;
+        }
+      // The packed form is bottom-up whichever order came in.
+      h.biHeight = 4;
+      const auto rows = LayOutRows(h, entry);
+      const size_t table = pal.size() * 4;
+      const auto packed = Packed(d);
+      ASSERT_EQ(packed.size(), 40 + table + rows.size());
+      EXPECT_EQ(std::memcmp(packed.data() + 40, pal.data(), table), 0);
+      EXPECT_EQ(std::vector<uint8_t>(packed.end() - rows.size(), packed.end()), rows);
+    }
+}
+
+TEST(DibLoad, TrueColourRowsLoadInBothRowOrders) {
+  // 3 x 2: nine bytes of colour and three of padding in each row.
+  const std::vector<uint8_t> topDown = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  const std::vector<uint8_t> bottomUp = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
+                                         1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0};
+  for (const int height : {2, -2}) {
+    BITMAPINFOHEADER h;
+    h.biWidth = 3;
+    h.biHeight = height;
+    h.biBitCount = 24;
+    Dib d;
+    ASSERT_EQ(Load(Info(h, {}), height > 0 ? bottomUp : topDown, d), Status::Ok) << height;
+    EXPECT_EQ(d.bits, topDown) << height;
+    const auto packed = Packed(d);
+    ASSERT_EQ(packed.size(), 40u + 24) << height;
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 40, packed.end()), bottomUp) << height;
+  }
 }
 
 TEST(DibResize, AreaShrinkIsTheBlockMeanAndBilinearKeepsFlatAreas) {
